In the headless fake media player, a test can only make a file impossible to open by putting its exact name in `unplayable`. It cannot say that the system has no device for a whole kind of file, such as MIDI. Let an entry that contains `*` or `?` act as a pattern: `*` stands for any run of characters, `?` for one character, and letter case is ignored. A pattern without a directory should apply to the file name in whatever directory it lies. Entries without these characters must keep matching exactly as they do today.

The fake decides whether a file can be opened in one place, `Player::Open`. It logs "Open " plus the name, then asks `owner_.unplayable.count(fileName)` and returns false when the set holds that string. Otherwise it takes the next device number and continues. The lookup compares whole strings, so a test has to know in advance every full name that the program will pass to `Open`.

That is a poor model of the situation the set is meant to simulate. The interface says that the system chooses the device from the file itself, and on Windows this choice largely depends on the extension. The realistic failure is therefore that a machine has no device for a kind of file, rather than for one particular path. Today a test for that case has to list each path, and a path it forgets opens successfully without any hint that the test is wrong.

Suppose `unplayable` holds "*.mid" and the program opens "C:\music\a.mid". Under the present code `count` finds no such string, so `Open` assigns a device number, sets the mode to `mpStopped` and returns true. With the new code the entry is recognised as a pattern, "a.mid" matches it, and `Open` returns false before a device number is taken. The call log has the same "Open C:\music\a.mid" entry in both cases, because logging comes before the check.

I extend the meaning of entries in the existing set rather than add a second container for patterns. A new public member would have to be declared in the header, and every test would then have two places to look for the same fact. The set is already a public `std::set<std::string>`, so a pattern fits in it without any change of type, and its description as files that no device can open remains true of what a pattern covers.

The characters `*` and `?` are a good marker because Windows does not allow either of them in a file name. A plain Windows path can therefore not be mistaken for a pattern. An entry that contains one of them does change meaning, since today it matches only a file whose name is literally the same string. I keep the exact lookup first, so that such a literal match still refuses the file, and the pattern only adds further files to it.

I considered making plain entries ignore case as well, since Windows treats names that way. That would change results for tests that already use the set: a file listed as "a.wav" would suddenly block "A.wav". Patterns have no existing users to disturb in this way, so I ignore case only there. `std::tolower` needs a value in the range of `unsigned char`, so both characters are cast before the call. In the default locale this folds ASCII letters only, which is enough for extensions and for the names that tests are likely to use.

Directories need a decision too. For "*.mid" it makes no difference whether the pattern is compared with the full path or with its last component, because the star can absorb the directory. For "track0?.wav" it matters a great deal: compared with "C:\music\Track07.wav" as a whole, it fails at the first letter. So a pattern without a separator is compared with the part of the name after the last separator. With that rule "track0?.wav" refuses "C:\music\Track07.wav", while "C:\music\Track17.wav" still opens because "0" does not match "1".

A pattern that does contain a separator is compared with the whole name that was passed to `Open`. In that form the star also crosses separators, so "C:\music\*.mid" covers files in subdirectories of that directory as well. I accept this because a fake does not need full shell semantics, and I state the rule in the comment at the top of the file. Both the backslash and the slash count as separators when the last component is found, but they are not treated as equal to each other during matching.

For the matching itself I prefer a small loop to `std::regex`. With a regex I would have to translate each entry and escape the dots and backslashes that Windows paths are full of, which is easier to get wrong than the comparison. The loop remembers the last star and the position in the name from which the text after that star is being tried. On a mismatch it goes back to the star and lets it take one more character. This matters for "*.wav" against "a.wav.wav", where the first ".wav" is not the end of the name and the star has to grow.

The ends of the strings need care. When the name is used up, any remaining stars in the pattern match an empty run, so they are skipped, and the match succeeds only if the pattern is then used up as well. As a result "a*" covers "a", while "a?" does not. A lone "*" covers every name, even an empty one, which gives a test a short way to simulate a machine that can open no file at all.

The check stays inside `Open` and reads the set on each call, so a test can insert or remove a pattern between two opens and see the effect at the next one. A refused `Open` still returns at the same point as before, ahead of the assignments to `device`, `file` and `mode`. A player that already has a device open is therefore left in the same state as it is after a refusal by exact name. Scanning the whole set costs nothing worth saving at the size a test uses.

Tests should pin down that "*.mid" refuses files in different directories and also ".MID", and that a ".wav" file still opens beside it. They should cover `?` with one matching and one differing character, a pattern with a directory that leaves another directory alone, and the repeated extension that forces the star to grow. One more case should confirm that a plain entry "a.wav" still lets "A.wav" open, because that is the behaviour existing tests may depend on.

@@ -3,13 +3,68 @@
  * the factory that made it. Stop and FinishPlaying queue a note for a running play, and handlers
  * run only later, inside DeliverNotifications. Players keep a reference to their factory and
  * unregister on destruction, so the factory must outlive them.
+ *
+ * An entry of unplayable that holds * or ? is a pattern: * stands for any run of characters,
+ * separators included, ? for exactly one, and letter case is ignored. Without a directory it is
+ * compared with the last component of the file name, otherwise with the whole name. Any other
+ * entry names one file and must match exactly.
  */
 #include "platform/headless/FakeMediaPlayer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <string_view>
 
 namespace imagesaver::headless {
+
+namespace {
+
+// Windows allows neither character in a file name, so no plain name is taken for a pattern.
+bool IsPattern(std::string_view entry) { return entry.find_first_of("*?") != std::string_view::npos; }
+
+// The part after the last separator, or the whole name when it has none.
+std::string_view LastComponent(std::string_view name) {
+  const std::size_t separator = name.find_last_of("\\/");
+  return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+bool SameIgnoringCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool Matches(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last * passed in the pattern
+  std::size_t resume = 0;                     // where in the name the text after it is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || SameIgnoringCase(pattern[p], name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last * take one more character and try the rest again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // Stars left over match the empty run.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool PatternCovers(std::string_view entry, std::string_view fileName) {
+  if (!IsPattern(entry)) return false;
+  const bool hasDirectory = LastComponent(entry).size() != entry.size();
+  return Matches(entry, hasDirectory ? fileName : LastComponent(fileName));
+}
+
+}  // namespace
 
 class FakeMediaPlayers::Player : public IMediaPlayer {
  public:
@@ -25,7 +80,7 @@
   void SetOnNotify(std::function<void()> handler) override { onNotify = std::move(handler); }
   bool Open(const std::string& fileName) override {
     owner_.calls.push_back("Open " + fileName);
-    if (owner_.unplayable.count(fileName)) return false;
+    if (!CanOpen(fileName)) return false;
     // Numbers start at 1 and are not reused, so 0 can mean that nothing is open.
     device = owner_.nextDevice_++;
     file = fileName;
@@ -62,6 +117,12 @@
     mode = TMPModes::mpNotReady;
   }
 
+  // Reads the set at every Open, so a test may change it between two of them.
+  bool CanOpen(const std::string& fileName) const {
+    if (owner_.unplayable.count(fileName)) return false;
+    return std::none_of(owner_.unplayable.begin(), owner_.unplayable.end(),
+                        [&fileName](const std::string& entry) { return PatternCovers(entry, fileName); });
+  }
   void Notify() { owner_.queue_.push_back({this, device}); }
   void DropQueued() {
     std::erase_if(owner_.queue_, [this](const Note& n) { return n.player == this && n.device == device; });
